When the simulated device is the sending side of the network test, it cannot reach the higher bit rates a console may ask for. It sends at most 64 datagrams of 1000 bytes every 10 ms, so a request for 100 Mbit/s gets about half of that, and nothing tells the console why. The device should follow requested rates well above today's ceiling, 100 Mbit/s included, both when a test starts and when the rate is changed while it runs. It should do so without sending larger bursts, because bursts can overflow the receiver's socket buffer and look like network loss.

The ceiling comes from two constants that do not depend on the rate. NetSendTick rearms itself every kNetPaceMs, which is 10 ms, and its loop stops after kNetBurst datagrams, which is 64. With 1000-byte datagrams that makes 512000 bits per step, or 51200 kbit/s. Any rate above that is silently cut down to it.

The cut is silent because of what follows the loop. When n.sent is still below due, n.sent is set to due, so the shortfall leaves the schedule and is never sent. The skipped datagrams also take no sequence number, so the console sees no gap. It measures a lower throughput with zero loss, which looks like a device that ignores the request.

At 100000 kbit/s the numbers are plain. After a 10 ms step, due is 10 times 100000 divided by 8 and by 1000, which is 125 datagrams. The loop sends 64, and the other 61 are written off. The same happens at every following step, so the console receives about 51 Mbit/s. At 8000 kbit/s a step owes 10 datagrams, all of them go out, and the problem does not appear.

The obvious remedy is a larger kNetBurst, but I do not want it. 125 datagrams back to back over loopback arrive almost at once, and the console's receiver has a socket buffer of limited size. If that buffer overflows, datagrams that did take a sequence number disappear, and the console reports loss that only the simulator's pacing caused. An understated rate would turn into a false loss figure, which is worse.

Shortening the step avoids that. I keep 64 as the hard limit and let the step length follow the rate, so that a step aims at 32 datagrams. A kilobit per second is one bit per millisecond, so the length is 256000 bits divided by the rate, held between 1 and 10 ms. This is the job of NetPaceMs. At 100000 kbit/s it gives 2 ms, a step owes 25 datagrams, and all 25 are sent.

Aiming at half the limit is deliberate. Timers fire late when the I/O thread is busy with other devices, and due is computed from elapsed time, so a late tick owes more. With a target of 32, a tick that comes a whole step late still owes no more than 64, as long as the rate is at most 256000 kbit/s. At 100000, a 2 ms step that takes 3 ms owes about 37 datagrams and loses none. If the target were 64, any lateness at all would cut the rate again.

Low rates keep their present timing. Up to 25600 kbit/s the division gives 10 or more, the upper bound applies, and the step stays at 10 ms. Between that and 51200 the steps get shorter while the total stays the same. A rate of 0 needs its own branch, because it would otherwise divide by zero. It returns the 10 ms step, so the tick chain keeps running and sends nothing, as it does today.

There is still an upper end. Above 256000 the step stays at 1 ms and the margin for late ticks shrinks. Above 512000 a step owes more than 64 datagrams, and the rest is skipped as before. I accept that, since the alternatives are sub-millisecond timers or larger bursts. After takes its delay in whole milliseconds, so finer steps would need a different timer.

Shorter steps mean the tick runs up to ten times as often, and at the top rates it may send 64 datagrams each time. Today each datagram costs one sendto call. The simulator's state is guarded by a single lock, and the tick probably runs with that lock held, so those calls delay every other device. I therefore hand the whole step to the kernel with one sendmmsg call. That call is Linux-specific, but the simulator's event loop already works with an epoll descriptor, so portability does not get worse.

SendNetBurst must keep the loop's failure behaviour. Today the loop breaks at the first failed sendto, and a datagram that failed takes no sequence number. sendmmsg stops at the first message that fails and returns how many went out before it, or -1 when the first one failed. Advancing sent and sequence by that count alone gives the same result. Each message has its own 8-byte head with marker and sequence number, and all of them share one block of zero padding, so the bytes on the wire stay as they are.

Changing the rate during a test needs one more step. The handler for kCmdNetRxSetBand resets paceStartMs and sent, but the waiting tick was armed for the old rate. Going from 800 to 100000 kbit/s, that tick may be almost 10 ms away, by which time nearly 125 datagrams are due and only 64 go out. The new rate would then begin with a dip.

I solve that by starting a new tick chain with a step that suits the new rate. Raising net.generation makes the waiting tick do nothing, because NetSendTick compares the number before it does any work. This must be limited to a running test in which the device sends. NetReportTick also checks net.generation, so raising it while the device receives would silently end the periodic reports. With no test running there is no chain to replace, and the handler only stores the rate and resets the counters, as it does now.

The formula for due does not change. It counts from paceStartMs rather than from the previous tick, so uneven or shorter steps add no rounding error. At 100000 kbit/s each millisecond owes 12.5 datagrams, and the half is picked up by a later step. The command replies also stay the same.

A test should bind a UDP socket on loopback, start a sending test at 100000 kbit/s and count arrivals over about a second. It should require clearly more than the 6400 datagrams per second that the present limit allows, with some slack for slow machines, and check that sequence numbers run on without gaps and wrap after 9999. A second case should start at 800, raise the rate during the test and expect the higher count. A third should send the rate command while the device is receiving and check that reports keep coming.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,18 +20,70 @@
 // rearm themselves, while the hardware and serial results fire once. OnUdpReadable counts incoming
 // datagrams, and NetReportTick sends and clears those counts. Timers carry the device index and a
 // generation number, and a callback whose number no longer matches does nothing, so a stopped or
-// restarted test ends its old timer chain.
+// restarted test ends its old timer chain. A new send rate replaces the chain in the same way.
 constexpr uint32_t kNetMarker = 0x68B52C5A;
 constexpr size_t kNetDatagram = 1000;
+constexpr size_t kNetHead = 8; // marker and sequence number at the start of a datagram
 constexpr uint32_t kNetSequences = 10000;
-constexpr int kNetPaceMs = 10;
-constexpr uint64_t kNetBurst = 64;  // datagrams per pacing step at most
+constexpr int kNetPaceMaxMs = 10;  // length of a pacing step at low rates
+constexpr int kNetPaceMinMs = 1;   // and at the highest ones
+constexpr uint64_t kNetBurst = 64; // datagrams per pacing step at most
+// Datagrams a pacing step aims at. Half the burst, so that a tick coming a whole step late can
+// still send everything that is due.
+constexpr uint64_t kNetStepDatagrams = kNetBurst / 2;
 constexpr int kResultDelayMs = 200; // a one-shot test result follows its start this late
 
 // A positive testResultMs replaces the default passed in, for periodic reports too: with 50, a
 // ping asked for every 5 seconds reports every 50 ms. Datagram pacing ignores it.
 int ResultPeriod(const Device& dev, int defaultMs) {
     return dev.opt.timing.testResultMs > 0 ? dev.opt.timing.testResultMs : defaultMs;
+}
+
+// Milliseconds between two sending steps at `bitrate` (kbit/s). One kilobit per second is one bit
+// per millisecond, so the bits a step aims at, divided by the rate, give the step's length: 10 ms
+// up to 25600, 2 ms at 100000, 1 ms from 128001 on. Higher rates thus get shorter steps instead
+// of larger bursts, which could overflow the receiver's socket buffer and count as lost there.
+int NetPaceMs(uint32_t bitrate) {
+    constexpr uint64_t stepBits = kNetStepDatagrams * kNetDatagram * 8;
+    if (bitrate == 0)
+        return kNetPaceMaxMs; // nothing is due until a rate is set
+    return static_cast<int>(
+        std::clamp<uint64_t>(stepBits / bitrate, kNetPaceMinMs, kNetPaceMaxMs));
+}
+
+// Sends the next `count` test datagrams (kNetBurst at most) to the console with one system call,
+// since the simulator's lock covers all devices. Only datagrams that went out are counted and
+// take a sequence number; the first failure ends the burst.
+void SendNetBurst(NetTest& net, uint64_t count) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(net.pcAddress);
+    to.sin_port = htons(net.pcPort);
+
+    // Each datagram is its own head followed by the zero padding they all share.
+    uint8_t heads[kNetBurst][kNetHead];
+    uint8_t padding[kNetDatagram - kNetHead] = {};
+    iovec parts[kNetBurst][2];
+    mmsghdr messages[kNetBurst] = {};
+    const uint32_t total = static_cast<uint32_t>(std::min(count, kNetBurst));
+    for (uint32_t i = 0; i < total; ++i) {
+        Bytes head = Words({kNetMarker, (net.sequence + i) % kNetSequences});
+        memcpy(heads[i], head.data(), kNetHead);
+        parts[i][0].iov_base = heads[i];
+        parts[i][0].iov_len = kNetHead;
+        parts[i][1].iov_base = padding;
+        parts[i][1].iov_len = sizeof padding;
+        msghdr& msg = messages[i].msg_hdr;
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = parts[i];
+        msg.msg_iovlen = 2;
+    }
+    int sent = sendmmsg(net.fd, messages, total, 0);
+    if (sent <= 0)
+        return;
+    net.sent += static_cast<uint64_t>(sent);
+    net.sequence = (net.sequence + static_cast<uint32_t>(sent)) % kNetSequences;
 }
 
 } // namespace
@@ -149,14 +202,23 @@
     case kCmdNetRxStop:
         StopTests(dev);
         return Words({0});
-    case kCmdNetRxSetBand:
+    case kCmdNetRxSetBand: {
         dev.net.bitrate = GetU32(body, 0);
         // Time and count restart together with the new rate. After 10 s at 8000, 10000 datagrams
         // are accounted for; at 800 only 1000 would be due, and sending would pause until the
         // total caught up.
         dev.net.paceStartMs = NowMs();
         dev.net.sent = 0;
-        return Words({0});
+        // The waiting tick was armed for the old rate and may come too late for the new one, so a
+        // new chain takes over. Not while the device receives: its report timer checks the same
+        // generation and would stop.
+        if (dev.net.running && dev.net.deviceSends) {
+            uint64_t generation = ++dev.net.generation;
+            After(NetPaceMs(dev.net.bitrate),
+                  [this, index, generation] { NetSendTick(index, generation); });
+        }
+        return Words({0});
+    }
     default:
         return std::nullopt;
     }
@@ -172,7 +234,9 @@
           [this, device, generation] { PingTick(device, generation); });
 }
 
-// Paces 1000-byte datagrams to the console at the asked bit rate.
+// Paces 1000-byte datagrams to the console at the asked bit rate. The step between two ticks gets
+// shorter as the rate grows; beyond 512000 kbit/s even 1 ms steps owe more than a burst, and the
+// excess is skipped.
 void DeviceSimulator::Impl::NetSendTick(int device, uint64_t generation) {
     NetTest& n = devices[device]->net;
     if (n.generation != generation || !n.running)
@@ -181,25 +245,14 @@
     // datagrams. At 8000, 100 ms make 800000 bits, 100000 bytes, 100 datagrams. Counting from
     // paceStartMs keeps rounding from adding up over the ticks.
     uint64_t due = static_cast<uint64_t>(NowMs() - n.paceStartMs) * n.bitrate / 8 / 1000;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(n.pcAddress);
-    to.sin_port = htons(n.pcPort);
-    uint8_t datagram[kNetDatagram] = {};
-    for (uint64_t k = 0; n.sent < due && k < kNetBurst; ++k) {
-        Bytes head = Words({kNetMarker, n.sequence});
-        memcpy(datagram, head.data(), head.size());
-        if (sendto(n.fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) < 0)
-            break;
-        ++n.sent;
-        n.sequence = (n.sequence + 1) % kNetSequences;
-    }
+    if (n.sent < due)
+        SendNetBurst(n, due - n.sent);
     // Skipped datagrams never took a sequence number, so the console sees no gap: with 100 due and
     // 64 sent, 36 are dropped from the schedule.
     if (n.sent < due)
         n.sent = due; // a slow loop does not burst to catch up
-    After(kNetPaceMs, [this, device, generation] { NetSendTick(device, generation); });
+    After(NetPaceMs(n.bitrate),
+          [this, device, generation] { NetSendTick(device, generation); });
 }
 
 void DeviceSimulator::Impl::NetReportTick(int device, uint64_t generation) {
